When appendBlank or appendRecords fails partway, the table is left half changed. The record count may already be raised, some indexes may hold keys for records that were never counted, and a shared appendBlank can keep the new record's lock without the table knowing. A later append then skips a record number, or the indexes disagree with the rows.

An append that fails before its records are counted should leave the count and the index keys as they were, and an index that cannot be restored should be marked for rebuild. A failed appendBlank should also release the lock it took, even when only writing the index pages fails.

Both append functions do several things that can fail separately: they write the record bytes, change the indexes, and write the header prefix that carries the record count. On the success path this works. My concern is what remains in memory, in the indexes and in the lock table when one of the middle steps returns an error.

In appendBlank, count_ is set to recno and headerTouched_ to true before the header write is attempted and before the loop over orders_ runs. Nothing sets count_ back if either of those fails. The function returns the error, but the table object now believes in a record that the caller was told does not exist.

The exclusive case is the clearest. Suppose count_ is 10, there is one index, and prepareChange() fails. The present lines have already set count_ to 11, so the next appendBlank computes recno as 12. Record 11 was never written by anyone, because an exclusive append writes nothing at that point. Once record 12 reaches the file, the table has a hole at 11 that counts as a row. With the new order count_ stays 10 after the failure, and the next attempt gets record 11.

The shared case leaves more behind. Take a count of 10 and two indexes, where the second insert fails. At present the blank record 11 is in the file, the header says 11, the first index has a key for 11 and the second has none, and flushIndexes(false) is skipped because s is an error. With the change, the second index is marked damaged, the key for 11 is erased from the first, the header is never touched, and count_ remains 10.

The lock is a separate leak in the same function. tryLock takes kLockRecords + recno early on, but lockedRecords_ learns about it only in the branch that requires s to be ok. On failure the else branch calls updateUnlock() without a record number, so the file description still holds a lock that lockedRecords_ does not list. Other terminals trying to append record 11 would then probably be refused until something releases the whole range or the table is closed.

The cure for the index side is an order that appendRecords already follows: insert the keys first, raise the count with one header write, and only then flush the index pages. Its own comment explains why the pages must come last: flushed before the count, they could leave unmarked indexes holding keys of uncounted records. I move the header write of a shared appendBlank behind its key inserts, so both functions have a single point before which the append can be withdrawn and after which it has happened.

Ordering alone is not enough, because keys inserted before a failure still sit in the cached pages. appendRecords has this problem today: each insert is wrapped in RT_TRY, so if the third of five rows fails, the first two keys stay in the index for records that are never counted. A later flush would write them, and the next append would reuse those record numbers with different keys. I therefore add a small file-local class, AppendedKeys, which remembers each key it inserts and can erase them again in reverse order.

An index whose insert fails may have stopped in the middle of its work, so I don't trust an erase to repair it. AppendedKeys calls markDamaged() on that index at once, and does the same for any index where taking a key back fails. That mark is not cleared by our own flushes, and whoever opens or catches up with the index next rebuilds it. The results of those markDamaged() calls are deliberately discarded, since the caller needs the error that stopped the append.

I considered marking every index damaged on any failure and skipping the bookkeeping. That would be shorter, but one failed header write would then force a full rebuild of indexes that can be put back exactly. I also considered recomputing the keys from data in appendRecords instead of storing them. That saves some memory for a large batch but needs a second loop that knows how far the first one got, and appendBlank would need its own version. The keys are already built as strings, so keeping them costs a vector entry each.

The in-memory header needs the same care as count_. The present lines assign header_.recordCount and then write it. In the new code header_.recordCount takes the new value for encoding and goes back to count_ if the write fails, while count_ and headerTouched_ change only after success. In appendRecords the new count is computed first as last, so nothing has to be subtracted afterwards.

After a withdrawn shared append I still call flushIndexes(false). The pages now agree with the uncounted state, and they may also contain the changes of the previous append, since flushRecord(false) leaves its pages to be written with ours. Today those pages are skipped whenever the later steps fail, for example when tryLock is refused. The exception is a failure of flushRecord(false) itself: that record's own keys may be half changed, so I release the update lock and return without flushing anything.

A failure in flushIndexes(false) after the count has been raised is different. Other terminals may already have seen the new count, so lowering it again would be wrong. The record stays in the table, as it does now, and the error is returned. What changes in appendBlank is that the new record's lock is released there too, because the caller did not get that record as the current one.

One lock detail needs attention. The record number just past the end could already be in lockedRecords_, probably when a caller locked at end of file before appending. Releasing it after a failure would make the set claim a lock that the file no longer has. The new lockedHere flag is therefore true only when this call succeeded in taking the lock and the set did not already contain the number.

Tests should pin down the failure states, not only the returned code. A failed exclusive append followed by a good one should give the next consecutive record number, and a failed appendRecords should leave the record count unchanged and every index either matching the rows or marked for rebuild. For sharing, a second table on the same file should be able to append after the first one's append fails. Successful appends must still leave the new record current and, when shared without a file lock, locked.

@@ -9,6 +9,39 @@
 
 using detail::kChunkBytes;
 using detail::today;
+
+namespace {
+
+// The keys an append puts into the indexes before the record count is raised. Until then its
+// records do not exist for anybody, so an append that fails takes the keys out again; an
+// index that cannot be put back is marked, to be rebuilt when next opened or caught up with.
+class AppendedKeys {
+ public:
+  Status insert(CdxIndex& index, std::string key, std::uint32_t recno) {
+    Status s = index.insert(key, recno);
+    if (s)
+      done_.push_back({&index, std::move(key), recno});
+    else
+      (void)index.markDamaged();  // it may have stopped halfway; `s` is the error to tell
+    return s;
+  }
+
+  void takeBack() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      if (!it->index->erase(it->key, it->recno)) (void)it->index->markDamaged();
+    done_.clear();
+  }
+
+ private:
+  struct Entry {
+    CdxIndex* index;
+    std::string key;
+    std::uint32_t recno;
+  };
+  std::vector<Entry> done_;
+};
+
+}  // namespace
 
 Status Table::requireWritable() {
   if (readOnly_) return {Error::kReadOnly, path_};
@@ -197,11 +230,16 @@
   Status s = updateLock(true, true);
   if (!s) return s;
   s = flushRecord(false);  // a previous append joins the pending ones; its pages go with ours
-  std::uint32_t recno = 0;
-  if (s && !exclusive_ && !tracksChanges()) s = readHeaderCount();
-  if (s) {
-    recno = count_ + 1;
-    if (!exclusive_ && !fileLocked_) s = file_.tryLock(kLockRecords + recno, 1, File::LockKind::kExclusive);
+  if (!s) {
+    updateUnlock();
+    return s;
+  }
+  if (!exclusive_ && !tracksChanges()) s = readHeaderCount();
+  const std::uint32_t recno = count_ + 1;
+  bool lockedHere = false;  // a lock the caller already had is not ours to let go
+  if (s && !exclusive_ && !fileLocked_) {
+    s = file_.tryLock(kLockRecords + recno, 1, File::LockKind::kExclusive);
+    lockedHere = s && !lockedRecords_.count(recno);
   }
   // Exclusive, nothing is written yet: the first flush writes the record, the end mark and
   // then the header count in that order, as a shared append does here at once.
@@ -210,24 +248,35 @@
     data += '\x1A';
     s = view_.write(file_, header_.headerLength + static_cast<std::uint64_t>(recno - 1) * header_.recordLength, data);
   }
-  if (s) {
-    count_ = recno;
-    headerTouched_ = true;
-    if (!exclusive_) {
-      today(header_.year, header_.month, header_.day);
-      header_.recordCount = count_;
-      s = view_.write(file_, 0, encodeHeaderPrefix(header_));
-    }
-  }
+  AppendedKeys keys;
   // Exclusive, the keys go in when the record is first written, saving an insert and an
   // erase per index; the index is flagged behind first, so a crash in between is repaired.
   // Shared, the blank keys go in at once, so other terminals never see a record unindexed.
   for (auto& o : orders_) {
     if (!s) break;
-    s = exclusive_ ? o.index->prepareChange() : o.index->insert(makeKey(o, blank_), recno);
-  }
-  if (s && !exclusive_) s = flushIndexes(false);
-  if (!exclusive_ && s && !fileLocked_) {
+    s = exclusive_ ? o.index->prepareChange() : keys.insert(*o.index, makeKey(o, blank_), recno);
+  }
+  if (s && !exclusive_) {
+    today(header_.year, header_.month, header_.day);
+    header_.recordCount = recno;
+    s = view_.write(file_, 0, encodeHeaderPrefix(header_));
+    if (!s) header_.recordCount = count_;
+  }
+  if (s) {
+    // Counted: from here on the record stays, even when its index pages cannot be written.
+    count_ = recno;
+    headerTouched_ = true;
+    if (!exclusive_) s = flushIndexes(false);
+  } else {
+    keys.takeBack();
+    if (!exclusive_) (void)flushIndexes(false);  // the previous append's pages still go
+  }
+  if (!s) {
+    if (lockedHere) file_.unlock(kLockRecords + recno, 1);
+    updateUnlock();
+    return s;
+  }
+  if (!exclusive_ && !fileLocked_) {
     // The new record comes locked; other record locks go, as with the old runtime. Every one
     // of them lies below the new record (it is the last), so the release of the update lock
     // takes them with it unless an outer hold keeps the update lock.
@@ -242,7 +291,6 @@
   } else {
     updateUnlock();
   }
-  if (!s) return s;
   rec_ = blank_;
   orig_ = blank_;
   recno_ = recno;
@@ -282,17 +330,29 @@
     // Beyond the count, nobody reads these bytes: a kill while they are written leaves the
     // table as it was, and the next append writes over them.
     RT_TRY(view_.write(file_, header_.headerLength + static_cast<std::uint64_t>(first - 1) * len, data));
+    const std::uint32_t last = first + static_cast<std::uint32_t>(rows.size()) - 1;
+    AppendedKeys keys;
+    Status s;
     for (auto& o : orders_) {
-      if (exclusive_) RT_TRY(o.index->prepareChange());
-      for (std::size_t k = 0; k < rows.size(); ++k)
-        RT_TRY(o.index->insert(makeKey(o, std::string_view(data).substr(k * len, len)), first + static_cast<std::uint32_t>(k)));
-    }
-    // The one write that makes them all visible.
-    count_ = first + static_cast<std::uint32_t>(rows.size()) - 1;
+      if (exclusive_) s = o.index->prepareChange();
+      for (std::size_t k = 0; s && k < rows.size(); ++k)
+        s = keys.insert(*o.index, makeKey(o, std::string_view(data).substr(k * len, len)), first + static_cast<std::uint32_t>(k));
+      if (!s) break;
+    }
+    if (s) {
+      // The one write that makes them all visible.
+      today(header_.year, header_.month, header_.day);
+      header_.recordCount = last;
+      s = view_.write(file_, 0, encodeHeaderPrefix(header_));
+      if (!s) header_.recordCount = count_;
+    }
+    if (!s) {
+      keys.takeBack();
+      if (!exclusive_) (void)flushIndexes(false);
+      return s;
+    }
+    count_ = last;
     headerTouched_ = true;
-    today(header_.year, header_.month, header_.day);
-    header_.recordCount = count_;
-    RT_TRY(view_.write(file_, 0, encodeHeaderPrefix(header_)));
     // Only now the index pages, whose writing clears their "left unfinished" marks: flushed
     // before the count, a kill between the two would leave unmarked indexes holding keys of
     // records the table does not count, which nobody would rebuild. Killed after the count,
